On a display whose window surface has fewer than 8 bits in a channel, such as a 5-6-5 one, smooth gradients show visible bands. The picture keeps 8 bits per channel, and the low bits are simply lost when it is copied to the window. Let users turn on dithering for such displays by setting STANDIN_DITHER to 1, as an SDL hint or in the environment. Colours that the display can show exactly must stay exact, so that 5-6-5 artwork gains no noise. Without the setting, and on displays with 8 bits or more per channel, the window must show what it shows today.

The picture is held as 0x00RRGGBB pixels, and CopyInto hands it to SDL_ConvertPixels as SDL_PIXELFORMAT_RGB888 with the window surface's own format as the target. When that format has 8 bits per channel, nothing is lost. When it is 5-6-5, the conversion keeps the top 5 or 6 bits of each channel and drops the rest. A slow gradient then becomes flat steps of eight source levels in red and blue, and the eye sees the edges between them.

A red value of 134 shows the loss. Its top 5 bits are 16, and 16 widened back to 8 bits by repeating its top bits is 132. Every pixel of a flat area of 134 therefore appears as 132. A value of 136 has top bits 17, which widens to 140, so neighbouring shades are pushed apart while the shades between them disappear.

The cure is an ordered dither: a small position-dependent amount is added before the low bits are dropped, so that the right share of pixels lands on the next level up. I prefer a fixed 4x4 threshold table to error diffusion. Its result depends only on the pixel's value and position, so an unchanged part of the picture looks the same in each present, whereas diffused errors could make still areas crawl when something nearby moves.

Simply adding the threshold would be wrong for this program, because much of its artwork probably starts as 5-6-5 pixels widened to 8 bits. The 5-bit level 16 arrives as 132, and adding 4 would already push it to level 17. Such a picture comes through exactly today, and dithering must not add noise to it. So DitherChannel first subtracts the value shifted right by the number of bits the surface keeps. For a widened level, that removes exactly the repeated low bits: 132 minus 4 is 128, and any addition from 0 to 7 still leaves level 16.

The same subtraction keeps the sum in range without a clamp. For 5 bits, 255 becomes 248, and the largest addition is 7, which gives 255 again. Black stays black, since 0 plus at most 7 still has zero in its top 5 bits. A channel that loses nothing passes through unchanged, because both the shifted value and the scaled threshold are then 0.

With the new arithmetic, 134 becomes 130 plus an amount from 0 to 7. It reaches 136 for the thresholds 12 to 15, so 4 of the 16 cells show level 17 and 12 show level 16. The average of 140 and 132 in that ratio is 134. For 136, the thresholds from 8 upward cross over, so half the cells show each level and the average is 136. In the first row, whose thresholds are 0, 8, 2 and 10, this gives levels 16, 17, 16 and 17.

The bits lost come from Rloss, Gloss and Bloss in SDL_PixelFormat, so the code does not need a list of formats, and 5-5-5 works like 5-6-5. Two values need care. A palette format has no channel masks, and SDL reports a loss of 8 for it. A channel wider than 8 bits, as in a 10-bit format, makes the unsigned loss wrap to a large number. GetDitherBits treats anything from 8 upward as nothing to dither, so both cases take the plain path.

The setting stays off unless it is asked for. Dithering trades bands for a fine pattern, which is a matter of taste, and it costs a pass over the picture that the engine pays on each frame it presents. SDL_GetHintBoolean suits this because SDL looks a hint up in the environment too, so one name serves both a program and a user at a shell. I test the channel loss before the hint, so that an ordinary 8-bit-per-channel display does not even look the setting up.

I leave the final conversion to SDL instead of writing 16-bit pixels myself. SDL already knows the channel order and the pitch of the surface, and the dithered pixels are still in the 0x00RRGGBB layout it is given today. Converting row by row would need a smaller buffer, but SDL_ConvertPixels has setup work on each call, so I dither the shared area into one temporary vector and convert that once. The allocation happens only when dithering really applies.

The temporary vector is only as wide as the area that the picture and the window share, so its pitch is nWidth times 4, not m_nWidth times 4. Reading still has to step through the source by the full picture width, or a window narrower than the picture would come out sheared. I prepare the vector before SDL_LockSurface, which keeps the lock short and means a failed allocation cannot leave the surface locked. An empty area gives an empty vector, and the existing size check then skips the conversion.

The stored picture must not change. It is a backing store that the program draws into and that tests read back, and a dither written into it would be applied again on the next present. CopyInto is const and DitherPicture takes the pixels by const reference, so the dithered copy lives only as long as one present. No caller has to change, because Present keeps its meaning.

A test should first pin the default: with the hint unset, the surface receives the same pixels as before. With the hint set on a 16-bit window surface, a flat red area of 134 should show level 17 in 4 pixels of each aligned 4x4 block and 16 in the others, while 0, 132 and 255 stay uniform. A window narrower than the picture should be covered as well, to catch a wrong pitch. These cases need a display that offers a 16-bit surface, so whether the usual test environment can provide one still has to be checked.

@@ -7,9 +7,24 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace StandIn
 {
+
+namespace
+{
+
+// SDL hint, which SDL also reads from the environment: "1" dithers the picture where the window
+// surface has fewer than 8 bits in a channel. Off unless set.
+const char kDitherHint[] = "STANDIN_DITHER";
+
+// Ordered dither: the thresholds 0 to 15, once each, spread so that neighbours differ much.
+const int kDitherSize = 4;
+const uint32_t kDitherThresholds[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+} // namespace
 
 void WindowSurface::Create(const char* pszTitle, int x, int y, int nWidth, int nHeight, bool bPopup,
                            bool bFullScreen, bool bTopmost, bool bCreateSdlWindow)
@@ -98,16 +113,74 @@
     return MakeXrgbLayout(m_pixels.data(), m_nWidth, m_nHeight);
 }
 
+namespace
+{
+
+// How many low bits of an 8-bit channel the dither makes up for, from SDL's loss for it. SDL
+// gives 8 for a palette format and a wrapped (large) value for a channel wider than 8 bits:
+// neither is dithered.
+int GetDitherBits(Uint8 uLoss)
+{
+    return uLoss < 8 ? uLoss : 0;
+}
+
+// Prepares a channel for the loss of its low nLoss bits. Taking off the repeated top bits first
+// keeps a level that the surface can show (5-bit 31, widened to 255) exact under every
+// threshold, and the sum within 255.
+uint32_t DitherChannel(uint32_t uValue, int nLoss, uint32_t uThreshold)
+{
+    return uValue - (uValue >> (8 - nLoss)) + ((uThreshold << nLoss) >> 4);
+}
+
+// The top-left nWidth x nHeight pixels of a picture nPictureWidth wide, dithered, without
+// padding between the rows.
+std::vector<uint32_t> DitherPicture(const std::vector<uint32_t>& pixels, int nPictureWidth,
+                                    int nWidth, int nHeight, int nRedLoss, int nGreenLoss,
+                                    int nBlueLoss)
+{
+    std::vector<uint32_t> dithered(static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight));
+    uint32_t* pTo = dithered.data();
+    for (int y = 0; y < nHeight; ++y)
+    {
+        const uint32_t* pFrom = pixels.data() + static_cast<ptrdiff_t>(y) * nPictureWidth;
+        for (int x = 0; x < nWidth; ++x)
+        {
+            uint32_t uThreshold = kDitherThresholds[y % kDitherSize][x % kDitherSize];
+            uint32_t uRed = DitherChannel((pFrom[x] >> 16) & 0xff, nRedLoss, uThreshold);
+            uint32_t uGreen = DitherChannel((pFrom[x] >> 8) & 0xff, nGreenLoss, uThreshold);
+            uint32_t uBlue = DitherChannel(pFrom[x] & 0xff, nBlueLoss, uThreshold);
+            *pTo++ = (uRed << 16) | (uGreen << 8) | uBlue;
+        }
+    }
+    return dithered;
+}
+
+} // namespace
+
 void WindowSurface::CopyInto(SDL_Surface* pScreen) const
 {
     int nWidth = std::min(m_nWidth, pScreen->w);
     int nHeight = std::min(m_nHeight, pScreen->h);
+    const uint32_t* pPixels = m_pixels.data();
+    int nPitch = m_nWidth * 4;
+    int nRedLoss = GetDitherBits(pScreen->format->Rloss);
+    int nGreenLoss = GetDitherBits(pScreen->format->Gloss);
+    int nBlueLoss = GetDitherBits(pScreen->format->Bloss);
+    // The picture itself stays as drawn: only this copy of it is dithered.
+    std::vector<uint32_t> dithered;
+    if ((nRedLoss || nGreenLoss || nBlueLoss) && SDL_GetHintBoolean(kDitherHint, SDL_FALSE))
+    {
+        dithered = DitherPicture(m_pixels, m_nWidth, nWidth, nHeight, nRedLoss, nGreenLoss,
+                                 nBlueLoss);
+        pPixels = dithered.data();
+        nPitch = nWidth * 4;
+    }
     bool bLock = SDL_MUSTLOCK(pScreen);
     if (bLock && SDL_LockSurface(pScreen) != 0)
         return;
     // The same layout (0x00RRGGBB, as X11's 24-bit visuals have) copies whole rows.
     if (nWidth > 0 && nHeight > 0)
-        SDL_ConvertPixels(nWidth, nHeight, SDL_PIXELFORMAT_RGB888, m_pixels.data(), m_nWidth * 4,
+        SDL_ConvertPixels(nWidth, nHeight, SDL_PIXELFORMAT_RGB888, pPixels, nPitch,
                           pScreen->format->format, pScreen->pixels, pScreen->pitch);
     if (bLock)
         SDL_UnlockSurface(pScreen);
